The multi-objective tests never exercise early stopping. A problem may offer `stop_requested()`, the solvers then hand back what they have with `stopped` set, and `fast_non_dominated_sort` gives up when its work callback answers true. None of this is checked for NSGA-II or MOTLBO, so a stop that went unreported or corrupted the history would pass unnoticed. Please cover it: a stopped solve from the same seed should report a shorter history that matches the start of the full run, with a usable front, and the sort's callback should either leave the result alone or end the sort.

The solvers support an early stop that these tests never touch. `problem.h` says that a problem may offer `bool stop_requested() const`, and that a solver asked to stop returns the best it has so far, marked `stopped`. `pareto.h` gives `fast_non_dominated_sort` an optional `work_done` callback: when the callback answers true, the sort gives up and returns false. The existing sort tests call the function with the population alone and ignore its result, so neither the callback nor the return value is pinned down.

The gap matters because both multi-objective solvers depend on this path. Each one passes a counting callback to the sort and skips survivor selection and the history entry when the sort returns false. If that guard broke, a stopped solve could record a value taken from unfinished ranks, and the caller would get a plausible but wrong history.

For the solver side I need a problem that starts asking for a stop partway through. `StoppingObjectives` derives from `TwoObjectives`, so its dimension, bounds and objectives are the same as in the ordinary problem, and it adds only `stop_requested()`. The counter is `mutable` because the solvers take the problem by const reference. A plain integer is enough, since the stop is only asked for on the thread that called `solve`. With `asks_allowed` at 3, the first three questions get false and every later one gets true, so the request never goes away again.

The strongest property I can check without tying the test to the loop's exact schedule is the prefix property. Both solvers draw from the thread generator, and seeding it twice with the same number gives both runs the same draws. A stopped run should therefore go through the same generations as the full run until it ends, and its history should equal the start of the full history. With 30 iterations and at least one question per iteration, the fourth question comes well before the end, so the stopped history must have fewer than 30 entries. I do not assert an exact length, because the solvers may also ask inside long iterations, and that spacing is the loop's own business.

Beyond the history, the helper checks that the full run has `stopped` false and the cut run has it true. It also checks that the front of the cut run is not empty and that each member's stored objectives can be recomputed from its position. I leave the size and order of that front alone, because a stop that lands in the middle of a sort leaves the ranks unfinished. The helper is a template over the solver, so `NSGA2Solver{12, 30}` and `MOTLBOSolver{12, 30}` face identical demands instead of two copies that could drift apart.

The sort gets a direct test of its own, because a failure there is easier to read than one seen through a whole solve. I use the members (1,5), (2,6), (2,4) and (3,3). Without a callback the sort gives ranks 0, 1, 0, 0, and (2,4) has crowding distance 2. A callback that adds up the work and answers false must produce the same ranks and distances, return true, and have counted more than zero units. I compare with a plain sort of the same members instead of repeating the expected numbers, since what is at stake is that counting changes nothing.

For a callback that always answers true, the same four members must make the sort return false. The documentation calls the ranks unfinished in that case, so asserting anything about them would pin down an accident. What can be relied on is that the sort never reorders the population, so I check that every member still holds its own objectives. A caller that gives up still owns that vector.

No solver code has to change, and the existing tests keep every check they have. One assumption still deserves a look: the small sort must consult its callback at least once for four members. The header's promise that each member's comparisons are counted makes that very probable.

@@ -33,6 +33,32 @@
     pop.push_back(s);
   }
   return pop;
+}
+
+// TwoObjectives that asks the solver to stop once it was asked `asks_allowed` times.
+struct StoppingObjectives : TwoObjectives {
+  std::size_t asks_allowed = 0;
+  mutable std::size_t asks = 0;
+  bool stop_requested() const { return asks++ >= asks_allowed; }
+};
+
+// A stopped run is the full run from the same seed cut short: its history is the start of the
+// full one. How often a solver asks is left open, so the exact length is not checked.
+template <class Solver>
+void expect_stop_cuts_the_run_short(const Solver& solver, std::uint64_t seed) {
+  seed_thread_rng_for_testing(seed);
+  auto full = solver.solve(TwoObjectives{3});
+  seed_thread_rng_for_testing(seed);
+  const StoppingObjectives p{TwoObjectives{3}, 3};
+  auto cut = solver.solve(p);
+  ASSERT_TRUE(full && cut);
+  EXPECT_FALSE(full->stopped);
+  EXPECT_TRUE(cut->stopped);
+  ASSERT_LT(cut->history.size(), full->history.size());
+  for (std::size_t i = 0; i < cut->history.size(); ++i)
+    EXPECT_EQ(cut->history[i], full->history[i]);
+  EXPECT_FALSE(cut->pareto_front.empty());
+  for (const auto& s : cut->pareto_front) EXPECT_EQ(s.objectives, p.objectives(s.position));
 }
 
 TEST(Dominance, NeedsNoWorseAndOneBetter) {
@@ -68,6 +94,23 @@
   // Indices come back in population order, and a rank that nobody holds gives an empty list.
   EXPECT_EQ(front_members(pop, 0), (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(front_members(pop, 3), std::vector<std::size_t>{});
+}
+
+TEST(NonDominatedSort, WorkCallbackCountsOrEndsTheSort) {
+  const auto start = members({{1, 5}, {2, 6}, {2, 4}, {3, 3}});
+  auto plain = start, counted = start, given_up = start;
+  std::uint64_t work = 0;
+  EXPECT_TRUE(fast_non_dominated_sort(plain));
+  EXPECT_TRUE(fast_non_dominated_sort(counted, [&](std::uint64_t w) { work += w; return false; }));
+  EXPECT_GT(work, 0u);
+  // Giving up leaves the ranks unfinished, so only the members' places are checked.
+  EXPECT_FALSE(fast_non_dominated_sort(given_up, [](std::uint64_t) { return true; }));
+  ASSERT_EQ(given_up.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(counted[i].rank, plain[i].rank);
+    EXPECT_EQ(counted[i].crowding_distance, plain[i].crowding_distance);
+    EXPECT_EQ(given_up[i].objectives, start[i].objectives);
+  }
 }
 
 TEST(NonDominatedSort, SharedObjectiveValueMarksOnlyTheIndexEnds) {
@@ -239,6 +282,10 @@
   EXPECT_EQ(r->history.size(), 10u);
 }
 
+TEST(NSGA2, StopRequestCutsTheRunShort) {
+  expect_stop_cuts_the_run_short(NSGA2Solver{12, 30}, 51);
+}
+
 TEST(NSGA2, RefusesEmptyPopulationAndBadBounds) {
   EXPECT_FALSE((NSGA2Solver{0, 10}.solve(TwoObjectives{})));
   // Equal lower and upper bounds count as bad bounds.
@@ -327,6 +374,10 @@
   EXPECT_EQ(r->history, std::vector<double>{pop[0].objectives[0]});
 }
 
+TEST(MOTLBO, StopRequestCutsTheRunShort) {
+  expect_stop_cuts_the_run_short(MOTLBOSolver{12, 30}, 52);
+}
+
 TEST(MOTLBO, MutuallyNonDominatedLearnersCopyThemselves) {
   // One objective per coordinate sum with opposite signs: nobody dominates.
   struct Opposed {
